Whenever no kept region is available, `takeRegion` sets up a single region with its own round of system calls: a mapping of twice the size, the unmapping of the surplus, and the huge page advice. Reading a large account needs dozens of regions in a row, so it repeats that round dozens of times. Regions should be obtained from the system several at a time, with the unused ones kept for the next takes, within the present limit of 64 kept regions. When memory is too tight for several, a take must still succeed if one region fits, and otherwise throw `std::bad_alloc` as today.

`mapRegion` produces exactly one region per call. To get an aligned one it maps `2 * kRegionBytes`, rounds the start up to a multiple of `kRegionBytes`, and unmaps what lies before and after. It then gives the `MADV_HUGEPAGE` advice where that exists. That is one `mmap`, one or two `munmap` calls and one `madvise`, so three or four system calls for each region, and half of every mapping is thrown away immediately.

The comment on `kMostKept` puts some two thousand messages in a region, and a large account in this program has about a hundred thousand messages. A first read of such an account therefore needs about 50 regions. With nothing kept yet, that means 50 separate rounds, or 150 to 200 system calls. The cause is that the alignment surplus and the advice are paid per region, although both could be paid once for a longer stretch of memory.

I want to map a run of eight adjoining regions at once. Only one extra region of address space is needed to find an aligned run, however long the run is, so `mapRun(count)` maps `count * kRegionBytes` plus one `kRegionBytes` and trims both ends as before. The same 50 regions then take seven runs, which is 21 to 28 system calls, and six regions are left over for later. Eight is a judgement: it removes most of the repetition while leaving at most seven spares per run.

The alignment arithmetic carries over. Suppose `mmap` returns a start at 3.25 times `kRegionBytes`. Today the mapping ends at 5.25, the region occupies 4 to 5, and pieces of 0.75 and 0.25 go back. With a run of eight the mapping ends at 12.25, the run occupies 4 to 12, and the same two pieces go back. If the start is already aligned, nothing is trimmed in front and one whole region is trimmed behind, in both versions. For a count of one, the new computation is exactly the present one.

The spare regions belong in the existing kept list, because that is where the next take looks first. `giveBackRegion` already has the logic for this: lock, check against `kMostKept`, poison, store, and unmap when the list is full. I would generalise it into `keepRegions(first, count)` and let `giveBackRegion` call it with a count of one, so that the limit and the poisoning are written in one place. For a single region the result is unchanged: with 63 kept it is poisoned and stored, and with 64 kept it is unmapped. Several regions are stored under one lock, the last one first, so a list popped from its end hands them out in address order.

The simplest alternative is to map the run while holding the mutex, since the list would then certainly be empty and the spares would always fit. I prefer to keep the mapping outside the lock, as it is now, because messages can die on other threads and giving back a region should not wait for `mmap`. The price is that the list may fill up between the check and the storing. `keepRegions` handles that: since it stores from the end, whatever finds no room is one contiguous stretch starting at `first`, and a single `munmap` returns it. With 62 regions kept and seven spares, two are stored and the first five are unmapped together.

Asking for more at once can also fail where a smaller request would succeed, for example under a tight address space limit. `mapRun` therefore returns null instead of throwing, and `takeRegion` tries once more with a single region before it throws `std::bad_alloc`. That second request has the same size as today's, so mapping in runs does not turn a take that could have been served into an error.

The spares are untouched memory, so in an ordinary build they cost mainly address space until a message is written into them; under the address sanitizer, poisoning them also writes shadow memory. They do occupy places in the list. An account needing 65 regions takes nine runs and leaves seven spares, so when it goes, 57 of its own regions are kept instead of 64. The total stays at 64, and the next read can use the spares just as well, so I accept that.

A test should take more than eight regions, check that each is aligned to `kRegionBytes`, that no two overlap, and that all of them are writable from end to end. It should then give back more than 64 and take again, which exercises the full list. Several threads taking and giving back at once would cover the case where the list fills during a mapping. The single-region fallback is harder to reach; a child process with a lowered `RLIMIT_AS` would probably do it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,6 +22,9 @@
 
 // Enough for the messages of one large account (some two thousand to a region).
 constexpr std::size_t kMostKept = 64;
+// Regions mapped together: a read that needs one mostly needs more, and a run of them costs the
+// system calls of one. Those not used yet are kept, and take no memory until they are written.
+constexpr std::size_t kRegionsPerRun = 8;
 
 // Constant-initialised and trivially destroyed: messages may still die on other threads while the
 // program ends.
@@ -31,23 +35,45 @@
 };
 constinit KeptRegions kept;
 
-void *mapRegion()
+// Keeps the `count` adjoining regions from `first` on for later takes; those that find no room
+// go back to the system.
+void keepRegions(void *first, std::size_t count) noexcept
 {
-    // Twice the size, so that an aligned region lies inside; the rest goes back at once.
+    {
+        const std::lock_guard lock(kept.mutex);
+        // The last goes in first, so that they are taken in address order.
+        while (count > 0 && kept.count < kMostKept) {
+            --count;
+            void *region = static_cast<std::byte *>(first) + count * kRegionBytes;
+            // A message read from a kept region is a message used after it died.
+            ORVO_POISON_REGION(region);
+            kept.regions[kept.count++] = region;
+        }
+    }
+    if (count > 0)
+        munmap(first, count * kRegionBytes);
+}
+
+// Maps `count` adjoining regions and returns the first; null when the system has no room.
+void *mapRun(std::size_t count) noexcept
+{
+    // One region more, so that an aligned run lies inside; the rest goes back at once.
+    const std::size_t runBytes = count * kRegionBytes;
+    const std::size_t mappedBytes = runBytes + kRegionBytes;
     void *mapped =
-        mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t region = (start + kRegionBytes - 1) / kRegionBytes * kRegionBytes;
-    const std::uintptr_t end = start + 2 * kRegionBytes;
+    const std::uintptr_t end = start + mappedBytes;
     if (region > start)
         munmap(mapped, region - start);
-    if (end > region + kRegionBytes)
-        munmap(reinterpret_cast<void *>(region + kRegionBytes), end - region - kRegionBytes);
+    if (end > region + runBytes)
+        munmap(reinterpret_cast<void *>(region + runBytes), end - region - runBytes);
 #if defined(MADV_HUGEPAGE)
-    // Advice only: without transparent huge pages the region is faulted in as usual.
-    madvise(reinterpret_cast<void *>(region), kRegionBytes, MADV_HUGEPAGE);
+    // Advice only: without transparent huge pages the run is faulted in as usual.
+    madvise(reinterpret_cast<void *>(region), runBytes, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void *>(region);
 }
@@ -64,21 +90,20 @@
             return region;
         }
     }
-    return mapRegion();
+    // Outside the lock, so that messages dying on other threads need not wait for the system.
+    if (void *run = mapRun(kRegionsPerRun)) {
+        keepRegions(static_cast<std::byte *>(run) + kRegionBytes, kRegionsPerRun - 1);
+        return run;
+    }
+    // No room for a whole run, but perhaps for one region.
+    if (void *region = mapRun(1))
+        return region;
+    throw std::bad_alloc();
 }
 
 void giveBackRegion(void *region) noexcept
 {
-    {
-        const std::lock_guard lock(kept.mutex);
-        if (kept.count < kMostKept) {
-            // A message read from a kept region is a message used after it died.
-            ORVO_POISON_REGION(region);
-            kept.regions[kept.count++] = region;
-            return;
-        }
-    }
-    munmap(region, kRegionBytes);
+    keepRegions(region, 1);
 }
 
 } // namespace orvo::account_file::detail
